Claiming an instrument fails when its USBTMC interface is in a configuration other than the active one and a kernel driver is bound to an interface of the active configuration. Linux refuses the configuration change, and the caller gets LIBUSB_ERROR_BUSY, which the interface documents as another program having the device, though none has. Claiming should succeed there. If the configuration still cannot be changed, the kernel drivers should be bound as before. If the change works but the interface cannot then be claimed, the device should go back to the configuration it was in, as far as the system allows, and the caller should still get the claim's own error.

Claim does three things to the device in order. It turns on automatic detaching of the kernel driver, it makes the interface's configuration the active one if it is not, and it claims the interface. The middle step is a plain libusb_set_configuration, and whatever that call returns goes straight back to the caller with a null transport. For an instrument already in the right configuration this step does nothing, so the weakness only appears on devices with more than one configuration.

The trouble is what automatic detaching covers. libusb_set_auto_detach_kernel_driver acts when an interface is claimed, and only on that interface. It does nothing for libusb_set_configuration. Linux refuses to change the configuration while any interface of the active one is bound, whether to a kernel driver or to a program through usbfs, and libusb reports that refusal as LIBUSB_ERROR_BUSY. The comment above the call suggests that bound drivers are dealt with, but at this point none has been detached yet.

Take a device whose active configuration is 1, with a kernel driver on interface 0, and whose USBTMC interface is in configuration 2. Under the present lines current becomes 1, which differs from 2, so libusb_set_configuration is called with 2. It returns LIBUSB_ERROR_BUSY, and Claim returns null with that value in the caller's error. The declaration of Claim explains BUSY as another program having the device, so the user would go looking for a program that does not exist.

The remedy is to detach those drivers and set the configuration again. I want this to happen only after a BUSY answer and not up front. Where the first attempt succeeds, no driver needs touching, and a platform that changes configurations without objection keeps doing exactly what it does now. It also keeps the extra work away from any other error: a device that has gone, for example, returns its own code at once.

To find the interfaces I read the active configuration's descriptor with libusb_get_active_config_descriptor and take bInterfaceNumber from the first alternate setting of each interface. The index in the array is not good enough, because an interface's number need not be its position. If the descriptor cannot be read, nothing is detached and the original BUSY stands.

libusb_detach_kernel_driver succeeds only where it really took a driver off, so I can call it on every interface and remember the numbers that returned LIBUSB_SUCCESS. An interface without a driver answers NOT_FOUND. On Linux an interface that another program holds through usbfs also answers NOT_FOUND, so this does not take an interface away from another program. A driver that spans two interfaces is handled too: detaching it from the first frees the second, and attaching it to the first again lets it take both.

The detached drivers need an owner, because the second attempt can fail as well. DetachedDrivers holds the numbers and attaches the drivers again in its destructor, unless Forget is called. SetConfiguration calls Forget only after success, since the old configuration's interfaces are gone by then and there is nothing left to attach to. When the second attempt fails, the drivers go back and the caller gets the second attempt's result.

Now suppose the same device also has interface 1 of configuration 1 claimed by another program. The first attempt returns BUSY, the driver on interface 0 is detached, the detach on interface 1 finds no kernel driver, and the second attempt returns BUSY again. The driver goes back on interface 0 and Claim returns null with LIBUSB_ERROR_BUSY. That is the same answer as today, and this time it means what the declaration says. If no driver can be detached at all, there is no second attempt.

There is a second gap right behind the first. If the configuration change works and libusb_claim_interface then fails, the present code closes the handle and leaves the device in the new configuration. Once drivers may have been detached to get there, that becomes worse: the functions they served would have vanished for a claim that came to nothing. So ConfigurationSwitch remembers the configuration it left and sets it again in its destructor, unless Keep is called after a successful claim. When the old configuration returns, the kernel looks for drivers for its interfaces itself.

Going back uses the same SetConfiguration, because the kernel may by then have bound its own usbtmc driver to an interface of the new configuration, which would block a plain call in the same way. It is a best effort. If another program has claimed an interface in the meantime, or the device is unplugged, going back fails, and that result is dropped on purpose. The caller needs the error from the claim, and result is not touched by the destructor. A device found unconfigured reports 0, and then there is no earlier configuration to return to, so the destructor leaves it alone.

Order of destruction matters here. The transport owns the handle and closes it in its destructor, and it is declared at the top of Claim. The switch object is created later, so it is destroyed first, while the handle is still open. For the same reason Keep must come once claimed_ is set: with the interface claimed, a configuration change would be refused anyway, and a successful claim is supposed to stay in the configuration it needs.

I considered detaching drivers in Claim directly and attaching them by hand on each early return. With two failure points and two different things to undo, that is easy to get wrong the next time a step is added. Remembering the old configuration in the transport, to restore it when the instrument is closed, would be another behaviour altogether. A successful claim leaves the new configuration active today, and I keep that. The destructor's comment does need a sentence, because it speaks of the driver that libusb attaches again, and the drivers of the configuration left behind are not among those.

One cost deserves naming. Detaching a driver takes away whatever it served, such as a serial port or a storage function in the old configuration. Changing the configuration does that in any case, and the caller has chosen this device to be used as an instrument, so I think it is the right trade. Windows is not affected, since ConfigurationReachable already turns away an interface in another configuration there before any of this runs.

A test would need a stand-in for the libusb calls, or a Linux gadget with two configurations. It should pin down that a driver on the active configuration no longer prevents the claim, and that a BUSY which persists leaves the same drivers attached. It should also check that a failed claim after a change sets the old configuration again while returning the claim's error. The plain case matters as much: when the active configuration is already the right one, neither a set nor a detach call is made before the claim.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,94 @@
 	return size <= static_cast<std::size_t>(INT_MAX);
 }
 
+// The kernel drivers taken off the interfaces of a device's active
+// configuration. They are attached again when this goes, unless forgotten.
+class DetachedDrivers {
+public:
+	explicit DetachedDrivers(libusb_device_handle *handle) : handle_(handle) {}
+	~DetachedDrivers()
+	{
+		for (const int number : numbers_)
+			libusb_attach_kernel_driver(handle_, number);
+	}
+	DetachedDrivers(const DetachedDrivers &) = delete;
+	DetachedDrivers &operator=(const DetachedDrivers &) = delete;
+
+	// Whether any driver was detached. An interface another program has
+	// claimed is NOT_FOUND to libusb here, and stays with that program.
+	bool DetachAll()
+	{
+		libusb_config_descriptor *config = nullptr;
+		if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != LIBUSB_SUCCESS)
+			return false;
+		for (int i = 0; i < config->bNumInterfaces; ++i) {
+			const libusb_interface &settings = config->interface[i];
+			if (settings.num_altsetting <= 0)
+				continue;
+			const int number = settings.altsetting[0].bInterfaceNumber;
+			if (libusb_detach_kernel_driver(handle_, number) == LIBUSB_SUCCESS)
+				numbers_.push_back(number);
+		}
+		libusb_free_config_descriptor(config);
+		return !numbers_.empty();
+	}
+	// The configuration was left, and the drivers' interfaces with it.
+	void Forget() { numbers_.clear(); }
+
+private:
+	libusb_device_handle *handle_;
+	std::vector<int> numbers_;  // the interfaces' numbers
+};
+
+// Sets the configuration. Linux refuses (BUSY) while a kernel driver is bound
+// to an interface of the active one: the drivers are detached then, and it is
+// tried once more. BUSY after that is another program's claim.
+int SetConfiguration(libusb_device_handle *handle, int configuration)
+{
+	int result = libusb_set_configuration(handle, configuration);
+	if (result != LIBUSB_ERROR_BUSY)
+		return result;
+	DetachedDrivers drivers(handle);
+	if (!drivers.DetachAll())
+		return result;
+	result = libusb_set_configuration(handle, configuration);
+	if (result == LIBUSB_SUCCESS)
+		drivers.Forget();
+	return result;
+}
+
+// A change of configuration that is undone, as far as the system allows,
+// when this goes, unless kept. The handle must still be open then.
+class ConfigurationSwitch {
+public:
+	explicit ConfigurationSwitch(libusb_device_handle *handle) : handle_(handle) {}
+	~ConfigurationSwitch()
+	{
+		if (previous_ != 0)
+			SetConfiguration(handle_, previous_);
+	}
+	ConfigurationSwitch(const ConfigurationSwitch &) = delete;
+	ConfigurationSwitch &operator=(const ConfigurationSwitch &) = delete;
+
+	// Setting a configuration resets the device's state: only when it differs.
+	int To(int configuration)
+	{
+		int current = 0;
+		int result = libusb_get_configuration(handle_, &current);
+		if (result != LIBUSB_SUCCESS || current == configuration)
+			return result;
+		result = SetConfiguration(handle_, configuration);
+		if (result == LIBUSB_SUCCESS)
+			previous_ = current;
+		return result;
+	}
+	void Keep() { previous_ = 0; }
+
+private:
+	libusb_device_handle *handle_;
+	int previous_ = 0;  // 0: nothing to go back to
+};
+
 }  // namespace
 
 std::unique_ptr<LibusbTransport> LibusbTransport::Claim(const ChosenDevice &chosen, int *error)
@@ -60,23 +149,22 @@
 	transport->interface_ = interface;
 
 	// A bound kernel driver (usbtmc on Linux) is detached while the interface
-	// is claimed; elsewhere libusb says the call is not supported.
+	// is claimed; elsewhere libusb says the call is not supported. This does
+	// not cover a change of configuration, which sees to the drivers itself.
 	result = libusb_set_auto_detach_kernel_driver(handle, 1);
 	if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_NOT_SUPPORTED)
 		return nullptr;
-	// Setting a configuration resets the device's state: only when it differs.
-	// The alternate setting is left as it is.
+	// A changed configuration is changed back if the interface cannot be
+	// claimed. The alternate setting is left as it is.
 	if ((result = ConfigurationReachable(handle, interface)) != LIBUSB_SUCCESS)
 		return nullptr;
-	int current = 0;
-	if ((result = libusb_get_configuration(handle, &current)) != LIBUSB_SUCCESS)
-		return nullptr;
-	if (current != interface.configuration &&
-	    (result = libusb_set_configuration(handle, interface.configuration)) != LIBUSB_SUCCESS)
+	ConfigurationSwitch configuration(handle);
+	if ((result = configuration.To(interface.configuration)) != LIBUSB_SUCCESS)
 		return nullptr;
 	if ((result = libusb_claim_interface(handle, interface.number)) != LIBUSB_SUCCESS)
 		return nullptr;
 	transport->claimed_ = true;
+	configuration.Keep();
 	return transport;
 }
 
@@ -86,7 +174,8 @@
 		return;
 	// Releasing the interface, rather than only closing the handle, is what
 	// makes libusb attach the kernel driver it detached (usbtmc on Linux)
-	// again. Nothing is sent to the instrument.
+	// again. Drivers of a configuration that Claim left are not attached: their
+	// interfaces went with it. Nothing is sent to the instrument.
 	if (claimed_)
 		libusb_release_interface(handle_, interface_.number);
 	libusb_close(handle_);
